When the driver refuses the display settings picked in the dialog, the show gives up too much at once. A refused multisample count drops straight to no multisampling, a context that cannot be made with that count ends the start, and a refused full-screen mode goes directly to the centred window. The show should settle for the nearest thing that works: the next lower listed sample count, and another refresh rate at the same size. Existing failure messages should appear once, only after the alternatives are exhausted, and the log, when enabled, should name what was used instead.

The start-up has two points where the driver can say no to the sample count or full-screen mode the user picked, and both react by jumping to the worst outcome. In `createWindowAndContext` the loop has at most two attempts: the chosen sample count, then `chosenSamples = 0`. In `switchToFullscreen` there is a single attempt with `modes[modeIndex]`, and any failure shows "Full screen mode failed" and turns the show into a centred window. In both cases the `DisplayDevice` already holds better alternatives in `pixelFormats` and `modes`, and nobody looks at them.

The multisample part has a second gap. The loop ends as soon as `window` is set, so only a failing `SDL_CreateWindow` leads to the plain retry. If the window is made but `SDL_GL_CreateContext` or `SDL_GL_MakeCurrent` fails with that sample count, the function shows the message, releases the window and returns 1. The show then does not start, although the same machine might have started without multisampling.

Take a display that lists 2, 4 and 8 samples, with `samples` at 8, and a driver that refuses 8 at window creation. Today the second attempt asks for 0, so the window has no multisampling even if 4 would have worked. With the new order the counts tried are 8, 4, 2 and 0, and the first that yields a window with a current context is kept.

I build that order in `sampleCountsToTry`. It collects the listed counts above 0 and up to the chosen one, sorts them downwards, drops duplicates and appends 0. Duplicates matter because several framebuffer configurations can carry the same sample count, and asking the driver twice for the same thing is pointless. Counts above the chosen one stay out, because the user did not ask for that cost.

The present code asks for no multisampling when the chosen count is not in the list, and I keep that. If `samples` is 16 and the list stops at 8, the collected counts are cleared and only 0 is tried. Picking 8 there would be arguable, but an unlisted value comes from something other than a refusal by the driver, so I leave its result alone. A device index outside `devices` gives a null `device` and also leads to the single plain attempt.

One attempt becomes one function, `tryWindowAndContext`, which covers the window, the context and making it current. It returns null on success or the text of the step that failed, after releasing whatever it made. The window has to be made anew for each count, because SDL chooses the framebuffer configuration when it creates the window. Keeping the window and only retrying the context would therefore ask for the same configuration again.

The present loop skips creation when `window` is already set, and the new function does the same by testing `*window` first. After a failed attempt both handles are null, so the next attempt always creates its own window with its own attributes. That also keeps the handles in the state `shutdown` expects after a partial start.

The three message texts and their caption stay as they are. Only the last attempt's problem is shown, because the user gains nothing from a box about 8 samples when 4 then works. With `samples` at 0 there is one attempt, so a failure shows the same text as it does now. The icon is set once, after an attempt has succeeded, instead of before the context exists; the window is still hidden then, so this cannot be seen.

For full screen, suppose the display lists 1920 x 1080 at 60, 75 and 100 Hz, and `modeIndex` names the 100 Hz mode. If the driver refuses it, the present lines show the message and set `fullscreen` to false. The new lines try 100, then 75, then 60 Hz, and fall back to the window only when all three are refused. `modesToTry` sorts the alternatives by their distance from the chosen refresh rate, and a stable sort leaves ties in the listed order.

I restrict the alternatives to modes of the same width and height. A different size would be easy to try as well, but the window is already made at `width` by `height`, and the rest of the show takes its pixel sizes from those fields. A smaller mode would therefore change far more than the refresh rate, and the centred window is the better answer at that point. SDL's desktop full-screen mode is another option, but it would scale or letterbox the picture in a way nobody chose, so I leave it out too.

An out-of-range `modeIndex` or a missing device gives an empty list, so the loop does nothing and the existing fallback runs. A display with a single mode makes the same two SDL calls as today and shows the message once. The cursor is still hidden only after a switch that worked.

I do not write the outcome back into `samples` or `modeIndex`. They are settings the user chose, and other code may read `samples` for its own render targets; that still has to be checked before anyone changes it. Instead, a line goes to the log when the result differs from the request, guarded by `coreLog.enabled` like other log writes. The sample line also appears when the chosen count was never listed, since that run loses its multisampling silently today. The count in it is the one asked of SDL, because a driver may grant more than that.

The function signatures stay as they are, so the tests that call `createWindowAndContext` directly still compile and get 0 or 1 as before. The helpers are static functions in this file and take what they need from `Screen` as parameters, because the class declaration does not have to know about them. The comment at the top describes the chosen count and the full-screen fallback, so it has to describe the new order as well.

A test should pin down the plain cases first: `samples` at 0, an unlisted count, and a refused only mode with exactly one "Full screen mode failed" message. For the new behaviour, a test can list an absurdly high count next to a supported one, choose the high one, and check that the function returns 0 with no message and that the log names the lower count. The refresh-rate order is harder to provoke without a driver that refuses one mode and takes another, so it probably needs a machine with a real display.

@@ -2,7 +2,8 @@
 //
 // init runs once at start-up: SDL video, the display enumeration, the
 // settings (dialog or test provider), the window and its GL context with the
-// chosen multisample count (desktop GL, or ES 3.0 with --gles), GLEW, the
+// chosen multisample count, or the next lower one that works (desktop GL, or
+// ES 3.0 with --gles), GLEW, the
 // driver report, the capabilities the renderer branches on (desktop GL 2.1 or
 // ES 3.0 required), the swap interval, the screen saver, the effect runtime's
 // context, and last the window is shown and, when asked, switched to full
@@ -12,15 +13,22 @@
 //
 // SDL chooses the framebuffer configuration when it creates the window, so
 // the design's separate window, pixel-format and context steps meet in
-// createWindowAndContext. SDL only switches the display mode of a visible
-// window and reports a refused mode there, so the full-screen switch (and its
-// "Full screen mode failed" fallback to the centred window) happens when the
-// window is shown. The full-screen window is made borderless at the display's
+// createWindowAndContext, which makes both anew for each sample count it tries.
+// SDL only switches the display mode of a visible window and reports a refused
+// mode there, so the full-screen switch happens when the window is shown: the
+// chosen mode first, then the display's other modes of that size, and last the
+// "Full screen mode failed" fallback to the centred window. The full-screen
+// window is made borderless at the display's
 // origin from the start, so it already covers the screen when the switch is
 // refused by a server without a window manager (Xvfb).
 #include "app/screen.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/cg_setup.h"
 #include "app/display_modes.h"
@@ -81,6 +89,57 @@
   return 0;
 }
 
+// The sample counts to ask for, in order: the chosen one, the display's listed
+// counts below it from high to low, and 0 (no multisampling). A chosen count
+// the display does not list means no multisampling at once (the design's pixel
+// format 1).
+static std::vector<int> sampleCountsToTry(const DisplayDevice* device, int chosen) {
+  std::vector<int> counts;
+  if (device) {
+    for (const PixelFormatChoice& format : device->pixelFormats) {
+      if (format.samples > 0 && format.samples <= chosen) counts.push_back(format.samples);
+    }
+  }
+  if (std::find(counts.begin(), counts.end(), chosen) == counts.end()) counts.clear();
+  std::sort(counts.begin(), counts.end(), std::greater<int>());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.push_back(0);
+  return counts;
+}
+
+// What the next window and its context are to have.
+static void requestFramebuffer(int sampleCount) {
+  SDL_GL_ResetAttributes();
+  requestGlContext(glesRequested);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, sampleCount > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, sampleCount);
+}
+
+// One attempt at the window and its context, made current. Null when both are
+// there; otherwise the text of the step that failed, with both handles null
+// again. A window that is already there is used as it is.
+static const char* tryWindowAndContext(const std::string& caption, const SDL_Rect& place, Uint32 flags,
+                                       int sampleCount, SDL_Window** window, SDL_GLContext* context) {
+  if (!*window) {
+    requestFramebuffer(sampleCount);
+    *window = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h, flags);
+  }
+  if (!*window) return "SDL_CreateWindow() failed.";
+  *context = SDL_GL_CreateContext(*window);
+  if (*context && SDL_GL_MakeCurrent(*window, *context) == 0) return nullptr;
+  const char* problem = *context ? "SDL_GL_MakeCurrent() failed." : "SDL_GL_CreateContext() failed.";
+  if (*context) SDL_GL_DeleteContext(*context);
+  *context = nullptr;
+  SDL_DestroyWindow(*window);
+  *window = nullptr;
+  return problem;
+}
+
 int Screen::createWindowAndContext() {
   // A provider may hand over indices the enumeration never offered; they then
   // find no mode and no formats instead of reading past the lists.
@@ -90,56 +149,26 @@
   SDL_GetDisplayBounds(chosenDisplay(), &displayBounds);
   SDL_Point corner = fullscreen ? SDL_Point{displayBounds.x, displayBounds.y} : windowedCorner();
 
-  // The first configuration with the chosen sample count; none matching means
-  // no multisampling (the design's pixel format 1).
-  int chosenSamples = 0;
-  if (device) {
-    for (const PixelFormatChoice& format : device->pixelFormats) {
-      if (format.samples == samples) {
-        chosenSamples = format.samples;
-        break;
-      }
-    }
-  }
+  const SDL_Rect place = {corner.x, corner.y, width, height};
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_BORDERLESS;
-  for (int attempt = 0; attempt < 2 && !window; ++attempt) {
-    if (attempt == 1) {
-      // A count that GLX lists but SDL cannot match to a visual: retry plain.
-      if (chosenSamples == 0) break;
-      chosenSamples = 0;
-    }
-    SDL_GL_ResetAttributes();
-    requestGlContext(glesRequested);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, chosenSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, chosenSamples);
-    window = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, width, height, flags);
-  }
-  if (!window) {
-    showMessageBox("SDL_CreateWindow() failed.", "Screen::init", MessageIconError);
+  // A listed count may still find no visual or no context: step down until one
+  // works. Only the last attempt's failure, the plain one's, is shown.
+  const char* problem = nullptr;
+  int usedSamples = 0;
+  for (int sampleCount : sampleCountsToTry(device, samples)) {
+    usedSamples = sampleCount;
+    problem = tryWindowAndContext(caption, place, flags, sampleCount, &window, &glContext);
+    if (!problem) break;
+  }
+  if (problem) {
+    showMessageBox(problem, "Screen::init", MessageIconError);
     return 1;
   }
   setWindowIcon(window);
-
-  glContext = SDL_GL_CreateContext(window);
-  if (!glContext) {
-    showMessageBox("SDL_GL_CreateContext() failed.", "Screen::init", MessageIconError);
-    releaseWindow();
-    return 1;
-  }
-  if (SDL_GL_MakeCurrent(window, glContext) != 0) {
-    showMessageBox("SDL_GL_MakeCurrent() failed.", "Screen::init", MessageIconError);
-    SDL_GL_DeleteContext(glContext);
-    glContext = nullptr;
-    releaseWindow();
-    return 1;
-  }
+  if (usedSamples != samples && coreLog.enabled)
+    coreLog.stream << "Multisample count: " << usedSamples << " (asked for " << samples << ")" << std::endl;
   return 0;
 }
 
@@ -163,11 +192,37 @@
   return windowPlacement(displayBounds, usable, width, height, WindowBorders());
 }
 
+// The modes for the full-screen switch, in order: the chosen one, then the
+// display's others of the same size, the nearest refresh rate first. The size
+// never changes, since the window is already made for it. Empty when the index
+// names no mode.
+static std::vector<const DisplayMode*> modesToTry(const DisplayDevice* device, unsigned modeIndex) {
+  std::vector<const DisplayMode*> modes;
+  if (!device || modeIndex >= device->modes.size()) return modes;
+  const DisplayMode* chosen = &device->modes[modeIndex];
+  for (const DisplayMode& other : device->modes) {
+    if (&other != chosen && other.mode.w == chosen->mode.w && other.mode.h == chosen->mode.h) modes.push_back(&other);
+  }
+  const int rate = chosen->mode.refresh_rate;
+  std::stable_sort(modes.begin(), modes.end(), [rate](const DisplayMode* a, const DisplayMode* b) {
+    return std::abs(a->mode.refresh_rate - rate) < std::abs(b->mode.refresh_rate - rate);
+  });
+  modes.insert(modes.begin(), chosen);
+  return modes;
+}
+
 int Screen::switchToFullscreen() {
   const DisplayDevice* device = deviceIndex < devices.size() ? &devices[deviceIndex] : nullptr;
-  const DisplayMode* mode = device && modeIndex < device->modes.size() ? &device->modes[modeIndex] : nullptr;
-  if (!mode || SDL_SetWindowDisplayMode(window, &mode->mode) != 0 ||
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+  const std::vector<const DisplayMode*> modes = modesToTry(device, modeIndex);
+  const DisplayMode* usedMode = nullptr;
+  for (const DisplayMode* mode : modes) {
+    if (SDL_SetWindowDisplayMode(window, &mode->mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      usedMode = mode;
+      break;
+    }
+  }
+  if (!usedMode) {
     showMessageBox("Full screen mode failed", "Screen::init", MessageIconWarning);
     fullscreen = false;
     SDL_Point corner = windowedCorner();
@@ -175,6 +230,9 @@
     SDL_SetWindowPosition(window, corner.x, corner.y);
     return 1;
   }
+  if (usedMode != modes.front() && coreLog.enabled)
+    coreLog.stream << "Full screen mode: " << usedMode->label << " (asked for " << modes.front()->label << ")"
+                   << std::endl;
   SDL_ShowCursor(SDL_DISABLE);
   cursorHidden = true;
   return 0;
